The concurrent copying test of SharedBytes packs thread start-up, the copy and release rounds, and the tally of last releases into one nested lambda, so it is hard to see what is being checked. The tests also repeat the same dereference of the first byte, which throws if a holder is unexpectedly empty; on a worker thread that ends the whole test program. Please simplify the test code so that each concern can be read separately and the first-byte check is written once. An empty holder should then be an ordinary check failure. Keep every existing check.

The worker lambda in the concurrent test does three unrelated things. It spins on go until every thread has been created, it copies and releases shares of the array for a number of rounds, and it adds to lastReleases when its final release answers 0. Around it sit the vector of threads, the store to go and the join loop. The assertion that matters, that lastReleases ends at 1, only makes sense after a reader has mentally separated these parts.

The second repetition is smaller but spread wider. Five checks have the form EXPECT_EQ(*x.at(0), value): two on second with 7, one on first with 3, one on holder with 9, and one on other with 1 inside the worker loop. Each of them means that the holder has an array and that its first byte has a given value, but only the second half of that is written as a check.

The first half matters because at() throws NullPointerException on an empty holder, as its header states. In a test body, GoogleTest normally catches such an exception and abandons the rest of that test. On a worker thread nothing catches it, so it leaves the thread function and std::terminate ends the process. If a defect in the assignment left other empty, the run would stop there and the remaining tests would give no result.

I therefore want one predicate for the first byte, startsWith, which takes a holder and the expected value and returns a testing::AssertionResult. It asks isNull() first and returns a failure saying that the holder is empty, so at(0) is reached only when there is an array. Otherwise it compares the byte and, on a mismatch, names both values. The byte is converted to int for the message, because a uint8_t sent to a stream would appear as a character.

A void helper with EXPECT_EQ inside would be the obvious alternative, but GoogleTest would then report the line in the helper for every failure. The two checks on second both expect 7, one before first.release() and one after it, so the reported line is what tells them apart. With EXPECT_TRUE(startsWith(second, 7)) the assertion stays at the place of use, and so does the line number.

Take second after it is copied from first, whose array starts with 7. Today *second.at(0) yields 7 and the check passes; with the predicate, isNull() is false, the byte is 7 and the result is a success. If the byte were 4, both forms would fail, and the new one would say that the first byte is 4, expected 7. If second were empty, the present line would throw, while the new one records a failure and the test continues with first.release().

For the threads I separate the start from the work. A small template, runTogether, takes a count and a callable, creates the threads, holds them on the go flag, sets the flag and joins them all. The spin has to survive as it is: without it the first worker could finish its rounds before the last thread exists, and the test would exercise much less contention. A template parameter accepts the lambda directly, so std::function and its header are not needed.

The copying itself goes into churnShares, which receives one seed by reference and the number of rounds. It keeps the present order: copy the seed into mine, release the seed, run the rounds, and release mine at the end. It returns the answer of that final release, and the test decides what a 0 means. That keeps the tally and its comment next to the assertion on lastReleases, which is where a reader needs them.

The order of the first two steps is important. Copying the seed before releasing it means that the worker always owns at least one share, so the count cannot reach 0 while a worker is still in its rounds. Inside a round, copy is released explicitly and other is dropped by its destructor at the end of the loop body, so each round gives back the two shares it took. I keep both ways of dropping a share, because they are separate paths through the class.

The tally can be followed with two workers. After origin is released there are two seeds and the count is 2. Each worker raises it by one for mine and lowers it by one for its seed, and every round returns to where it began. Of the two final releases, the earlier one answers at least 1 and the later one answers 0, so lastReleases becomes 1. The present code gives the same result, since the same calls run in the same order on each thread.

Lifetimes stay sound as well. The go flag and the thread vector become locals of runTogether, and that function joins every worker before it returns, so no thread can read the flag after it is gone. The callable is taken by const reference and also outlives the threads for the same reason. Seeds and lastReleases remain in the test and are captured by reference; each worker touches only the seed at its own index, which respects the rule that one holder is used by one thread at a time.

No new test case is required, because the existing ones already pin what must hold: the values 7, 3, 9 and 1, and exactly one last release. What I have to verify is that all five first-byte checks still carry their original value. The check that compares holder.at(0) with the array pointer is about the address and not the content, so the predicate does not fit it and it should stay as it is.

@@ -21,6 +21,50 @@
     return new uint8_t[16]{fill};
 }
 
+// Passes when holder has an array whose first byte is expected. An empty holder fails the check
+// instead of throwing, because an exception on a worker thread would end the program.
+testing::AssertionResult startsWith(const SharedBytes& holder, uint8_t expected) {
+    if (holder.isNull())
+        return testing::AssertionFailure() << "the holder is empty";
+    const int actual = *holder.at(0);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the first byte is " << actual << ", expected " << int{expected};
+    return testing::AssertionSuccess();
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&, t] {
+            // Spinning on go makes all workers start at about the same time.
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Takes over the share of seed, then takes and drops two more shares in each round. Answers what
+// the final release answers.
+int32_t churnShares(SharedBytes& seed, int rounds) {
+    SharedBytes mine = seed;
+    seed.release();
+    for (int i = 0; i < rounds; ++i) {
+        SharedBytes copy(mine);
+        SharedBytes other;
+        other = copy;
+        EXPECT_TRUE(startsWith(other, 1));
+        copy.release();
+    }
+    return mine.release();
+}
+
 TEST(SharedBytes, SelfAssignmentKeepsTheCount) {
     SharedBytes a(newArray());
     SharedBytes& alias = a;
@@ -40,16 +84,16 @@
 
     SharedBytes first(newArray(7));
     SharedBytes second(first);
-    EXPECT_EQ(*second.at(0), 7);
+    EXPECT_TRUE(startsWith(second, 7));
     EXPECT_EQ(first.release(), 1);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(*second.at(0), 7);
+    EXPECT_TRUE(startsWith(second, 7));
     EXPECT_EQ(second.release(), 0);
     EXPECT_EQ(second.release(), 0);
     // A released holder can share again.
     SharedBytes third(newArray(3));
     first = third;
-    EXPECT_EQ(*first.at(0), 3);
+    EXPECT_TRUE(startsWith(first, 3));
 }
 
 TEST(SharedBytes, ResetAdoptsOrEmpties) {
@@ -63,7 +107,7 @@
     // holder has dropped its share, so other is the last holder and its release answers 0.
     EXPECT_EQ(other.release(), 0);
     holder.reset(newArray(9));
-    EXPECT_EQ(*holder.at(0), 9);
+    EXPECT_TRUE(startsWith(holder, 9));
 }
 
 TEST(SharedBytes, AtOnAnEmptyHolderThrows) {
@@ -83,30 +127,11 @@
         std::vector<SharedBytes> seeds(threads, origin);
         origin.release();
         std::atomic<int> lastReleases{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                // Spinning on go makes all workers start copying at about the same time.
-                while (!go)
-                    std::this_thread::yield();
-                SharedBytes mine = seeds[t];
-                seeds[t].release();
-                for (int i = 0; i < rounds; ++i) {
-                    SharedBytes copy(mine);
-                    SharedBytes other;
-                    other = copy;
-                    EXPECT_EQ(*other.at(0), 1);
-                    copy.release();
-                }
-                // Only the final release among all holders answers 0, so exactly one worker
-                // counts.
-                if (mine.release() == 0)
-                    ++lastReleases;
-            });
-        go = true;
-        for (auto& worker : workers)
-            worker.join();
+        runTogether(threads, [&](int t) {
+            // Only the final release among all holders answers 0, so exactly one worker counts.
+            if (churnShares(seeds[t], rounds) == 0)
+                ++lastReleases;
+        });
         EXPECT_EQ(lastReleases.load(), 1);
     }
 }
